The parameterised power-cut cases only ever look at the file "a", and only at the states left once the last recorded change is made. Where a rename puts a file, what the temporary name of a replacement shows, and what may be left partway through a run therefore go unchecked there. Let a case say which file it looks at, with "a" as the default, and cover those other names. Also check a newly created and synced file, and a replacement, at each point of their runs. Existing cases must keep their names and expectations.

The parameterised test asks for the power-cut states with `power_cuts(r, {8, 3})` and then throws away most of what it gets. The comparison of `cut.after` with `r.changes.size()` skips every state except those that follow the last change. Of the states that remain, only the entry found by `cut.files.find("a")` is examined. Both limits are written into the test body, so no case can ask for anything else.

The `Case` struct has the same limits. Its comment says that `may` and `must` describe the file "a" after a cut at the end, and there is no member to say otherwise. An operation such as `rename:a:b` affects two names, yet a case can only state what happens to the first one. If the harness lost the file at its new name, or put the wrong bytes there, these checks would not notice.

`RenameThenCreate` shows this with values. It starts with "a" holding "x" and runs `rename:a:b`, `create:a:y` and `sync:a`. In the state where every change survives, "a" holds "y" and "b" holds "x". The present loop inserts "y" into `seen` and never reads "b". If "b" were empty in that state, the loop would give the same verdict.

With a file chosen per case, the same run can be checked from the other side. When "b" is watched, the state with every change gives "x", and the state with only what was synced gives no such file, because the folder is never synced. Both outcomes are allowed and both have to appear, so `may` and `must` are each "x" and `none`. Neither "y" nor an empty file is acceptable at "b".

I put the choice in `Case` as a last member, `file`, with the default "a". The existing cases are positional aggregate initialisers that stop after `must`, so they keep compiling and keep their meaning. Making it an earlier member would force a change to every existing case for no benefit. The code already relies on `contains` for sets, so it is at least C++20, where an aggregate may have default member initialisers.

The point of the cut is a different matter. I considered a second optional member for it, but the suite is called `PowerCutAtTheEnd`, and a case that stops earlier would contradict that name. Renaming the suite would change the names of all its tests, which somebody may be filtering on. A run is also more informative when it is followed through successive points than when it is repeated once per point.

So I move the loop into a static member of the `PowerCut` fixture, `expect_states`, which takes the recording, the file name, the number of changes made, and the two sets. The parameterised test calls it with `c.file` and `r.changes.size()`, while ordinary fixture tests call it with whatever point they need. The options `{8, 3}`, the membership check for each state and the final check on `must` carry over unchanged, so no existing check gets weaker.

Failure messages need a little more context now, because one test can call the check several times. The helper keeps the trace that joins `cut.how` to the bytes found, and adds an outer trace with the file name and the number of changes. Without that, a failure in a loop over points would not say which point went wrong. The type `std::set<std::optional<std::string>>` would also appear in yet more signatures, so I give it the alias `Contents`.

For the names that cases can now watch, I add the target of a plain rename with and without a folder sync, the target in the `RenameThenCreate` run, and a rename over an existing file. The last one starts with "a" holding "x" and "b" holding "y". After the rename, "b" may show "x" or "y" but may never be absent, since the header describes a rename as replacing what was there. After `rename:a:b` and `syncdir`, the target must show "x" in every state.

A replacement also passes through a second name, which is `.a.new` when the target is "a". At the end of an unsynced replacement, that name may still exist if the link survived and the rename did not, and it then holds the whole of "new". That mixture comes only from the random samples, so I allow "new" but require only `none`. After a folder sync the rename is certain, so the name must be absent in every state.

The point-by-point test for a new file uses `create:a:hello`, `sync:a` and `syncdir`, which make four changes: create, write, file sync and folder sync. Before any change there is no file. After the create, the file is absent or empty. After the write, it is absent or holds any prefix of "hello", and the states must include absent, empty and complete. After the file sync it is absent or complete, and after the folder sync it is complete. The present loop would look only at the last of these five points.

The point-by-point test for a replacement starts with "a" holding "old". At every point before the final rename, "a" must hold "old" and nothing else. Beside it, `.a.new` must be absent until the link has been made, and from then on either absent or holding "new" whole. A partial "new" there would mean that the model had lost a completed file sync, which is the error this test should pin down.

I would rather not write fixed positions into that second test. It asserts that the last recorded change is a rename, using `K::rename`, and it notes the link as the loop passes `K::link`. The flag is updated at the end of each iteration, because a cut after `after` changes does not yet include the change at index `after`. A final check that a link was seen stops the test from passing without ever reaching the interesting state.

These expectations rest on the rules that the header documents for `power_cuts`: a file's data is certain up to its last sync, names are certain once their folder is synced, and unsynced names survive in any combination. The fixed states listed there, namely only what was synced, names without data, data without names, and everything, are enough to produce each value that I require. I therefore never depend on what a particular seed happens to draw. Calling `power_cuts` once per check repeats some work, but runs of four or five changes are too short for that to matter.

@@ -15,6 +15,8 @@
 using crashtest::Change;
 using crashtest::Files;
 using K = Change::Kind;
+// What one file holds in one state or another; nullopt: no such file.
+using Contents = std::set<std::optional<std::string>>;
 
 class PowerCut : public ::testing::Test {
 protected:
@@ -29,6 +31,24 @@
         EXPECT_EQ(r.run.status, 0) << r.run.output;
         EXPECT_TRUE(r.faithful);
         return r;
+    }
+
+    // Checks the file `name` in the states a power cut after the first `after`
+    // changes may leave: each shows one of `may`, and each of `must` is shown.
+    static void expect_states(const crashtest::Recording& r, const std::string& name, size_t after,
+                              const Contents& may, const Contents& must) {
+        SCOPED_TRACE(name + " after " + std::to_string(after) + " changes");
+        Contents seen;
+        for (const auto& cut : crashtest::power_cuts(r, {8, 3})) {
+            if (cut.after != static_cast<int>(after)) continue;
+            auto it = cut.files.find(name);
+            std::optional<std::string> held;
+            if (it != cut.files.end()) held = it->second;
+            SCOPED_TRACE(cut.how + ": " + held.value_or("(none)"));
+            EXPECT_TRUE(may.contains(held));
+            seen.insert(held);
+        }
+        for (const auto& m : must) EXPECT_TRUE(seen.contains(m)) << m.value_or("(none)");
     }
 
     testsupport::Scratch scratch{"crashtest_test"};
@@ -54,15 +74,16 @@
     const char* name;
     Files before;
     std::vector<std::string> ops;
-    // What the file "a" may hold after a power cut at the end (nullopt: no
-    // such file), and what some state must show.
-    std::set<std::optional<std::string>> may;
-    std::set<std::optional<std::string>> must;
+    // What the file watched may hold after a power cut at the end, and what
+    // some state must show.
+    Contents may;
+    Contents must;
+    std::string file = "a"; // the file watched
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::set<std::optional<std::string>> prefixes(const std::string& s, bool none = true) {
-    std::set<std::optional<std::string>> out;
+Contents prefixes(const std::string& s, bool none = true) {
+    Contents out;
     for (size_t n = 0; n <= s.size(); ++n) out.insert(s.substr(0, n));
     if (none) out.insert(std::nullopt);
     return out;
@@ -73,17 +94,7 @@
 TEST_P(PowerCutAtTheEnd, LeavesWhatTheSyncsAllow) {
     const Case& c = GetParam();
     auto r = run(c.before, c.ops);
-    std::set<std::optional<std::string>> seen;
-    for (const auto& cut : crashtest::power_cuts(r, {8, 3})) {
-        if (cut.after != static_cast<int>(r.changes.size())) continue;
-        auto it = cut.files.find("a");
-        std::optional<std::string> a;
-        if (it != cut.files.end()) a = it->second;
-        SCOPED_TRACE(cut.how + ": " + a.value_or("(none)"));
-        EXPECT_TRUE(c.may.contains(a));
-        seen.insert(a);
-    }
-    for (const auto& m : c.must) EXPECT_TRUE(seen.contains(m)) << m.value_or("(none)");
+    expect_states(r, c.file, r.changes.size(), c.may, c.must);
 }
 
 const std::optional<std::string> none = std::nullopt;
@@ -121,8 +132,54 @@
              {{"a", "x"}},
              {"rename:a:b", "create:a:y", "sync:a"},
              {"x", "y", none},
-             {"x", "y", none}}),
+             {"x", "y", none}},
+        // The same from the other name: where a rename puts the file, and the
+        // name a replacement has before it takes the old one's place.
+        Case{"RenamedTo", {{"a", "x"}}, {"rename:a:b"}, {"x", none}, {"x", none}, "b"},
+        Case{"RenamedToSynced", {{"a", "x"}}, {"rename:a:b", "syncdir"}, {"x"}, {"x"}, "b"},
+        Case{"RenamedOver", {{"a", "x"}, {"b", "y"}}, {"rename:a:b"}, {"x", "y"}, {"x", "y"}, "b"},
+        Case{"RenameThenCreateMoved",
+             {{"a", "x"}},
+             {"rename:a:b", "create:a:y", "sync:a"},
+             {"x", none},
+             {"x", none},
+             "b"},
+        Case{"ReplacedLeftover", {{"a", "old"}}, {"replace:a:new"}, {"new", none}, {none}, ".a.new"},
+        Case{"ReplacedLeftoverSynced",
+             {{"a", "old"}},
+             {"replace:a:new", "syncdir"},
+             {none},
+             {none},
+             ".a.new"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A new file followed through its run: each change adds to what a cut may
+// leave, and each sync takes away what it has made certain.
+TEST_F(PowerCut, NewFileAtEachPoint) {
+    auto r = run({}, {"create:a:hello", "sync:a", "syncdir"});
+    ASSERT_EQ(r.changes.size(), 4u); // create, write, sync, sync folder
+    expect_states(r, "a", 0, {none}, {none});
+    expect_states(r, "a", 1, {none, ""}, {none, ""});
+    expect_states(r, "a", 2, prefixes("hello"), {none, "", "hello"});
+    expect_states(r, "a", 3, {none, "hello"}, {none, "hello"});
+    expect_states(r, "a", 4, {"hello"}, {"hello"});
+}
+
+// Until its rename is made, a replacement leaves the old file alone, and the
+// new one beside it is whole from the moment it has a name.
+TEST_F(PowerCut, ReplacementKeepsTheOldFileUntilItsRename) {
+    auto r = run({{"a", "old"}}, {"replace:a:new"});
+    ASSERT_FALSE(r.changes.empty());
+    ASSERT_TRUE(r.changes.back().kind == K::rename) << crashtest::describe(r.changes.back());
+    bool linked = false;
+    for (size_t after = 0; after < r.changes.size(); ++after) {
+        const Contents beside = linked ? Contents{none, "new"} : Contents{none};
+        expect_states(r, "a", after, {"old"}, {"old"});
+        expect_states(r, ".a.new", after, beside, beside);
+        linked = linked || r.changes[after].kind == K::link;
+    }
+    EXPECT_TRUE(linked);
+}
 
 // The rename of RenameThenCreate lost with the new file kept: the one state
 // that loses "x" altogether, which a program must sync its folder to avoid.
